A stored picture that has lost its preview stays that way. The start-up sweep keeps a picture and its text when the preview is gone, or when the preview file is empty, so the picture is still kept but asking for its small version gives nothing useful until someone repairs the folder by hand.

At start, such pictures should get their preview back whenever the full picture can still be read and decoded. One that cannot be repaired must be kept and must not stop the service from starting. Storing a picture whose preview cannot be made should fail instead of leaving an empty preview behind.

A picture is three files, and the start-up sweep in tidy() treats them unequally. A picture or preview without its text is removed, and a text without its picture is removed. However, 7.txt with 7.jpg and no 7.small.jpg simply stays, and the comment there says so. Keeping it is right, because the user's picture and words are intact. The trouble is that nothing puts the preview back afterwards.

The effect shows in pictureFile(). For user ann, id 7 and small set, it builds the path ending in 7.small.jpg and returns an empty string when that file does not exist. The request handler then probably answers that there is no such picture, although the full-size request for the same id works. Restarting does not help, since the sweep accepts that state every time.

There is a second way into nearly the same state. addPicture() scales the decoded image and calls save() on a QBuffer, but it ignores what save() returns. If encoding fails, the preview array may well be empty, and the function goes on to write it as a file of zero bytes and report Stored. In that case pictureFile() does return a path, because the file exists, but there is no image in it. This failure should be rare, but the result is permanent, so I treat an empty preview file like an absent one and also stop addPicture() from producing it.

The material for a repair is already on the disk, since the preview is derived entirely from the full JPEG. The code that derives it sits inside addPicture(), mixed with that function's own return values. I move it into previewOf(), which takes the JPEG bytes and returns the preview bytes, or an empty array when the data lacks the start marker, does not decode, or cannot be scaled and encoded. The scaling and the quality of 85 stay the same, so a rebuilt preview is made in the same way as one made on upload.

Writing the preview needs the same care as writing a new picture. Today addPicture() writes hidden parts, renames them in order, and has an undo lambda that removes both the part names and the final names. That lambda covers all three files, so it must not be applied to a repair, where removing 7.jpg would destroy the very thing I want to keep. I turn the sequence into storeTogether(), which receives the list of files to store and removes only the names in that list when something fails. addPicture() passes three entries with the text last, and the repair passes one.

For the repair itself, I considered doing it in pictureFile() when a preview is requested. That function is const and only looks for a path, and a request would suddenly pay for decoding a full-size image and would have to coordinate its writes with addPicture(). The start-up sweep is the better place, because it already walks every user's folder under the mutex and already decides which pictures are whole. The cost is a slower start when many previews are missing, but each one is rebuilt once and is then found in place at the next start.

Inside tidy() I collect the ids of pictures that survive the sweep and call restorePreview() for them after the loop over the folder's names. The order matters for two reasons. By then any leftover .7.small.jpg.part has been dealt with by the removal branch, and the kept picture has had its permissions set to owner read and write. It also avoids creating files while the names list is still being used to make decisions.

An id qualifies when the name is exactly its text name and toInt() gives a number above zero. pictureFile() builds its names from a number, so a preview for something like abc.jpg with abc.txt could never be requested. Such files are still kept as they are today, but they get no preview. Because a text without its picture is removed and skipped by the continue, each collected id has a full picture in the listing.

restorePreview() first looks at the size of the preview file. QFileInfo::size() gives 0 for a file that does not exist, so one comparison covers both the absent and the empty case, and anything larger than zero is left alone. I do not try to decode existing previews to see whether they are damaged, because that would make every start read every preview in the store.

The return value needs thought, because main refuses to serve when tidy() returns false. A picture that cannot be decoded, or a disk that is too full for a new preview, is no reason to keep every user out. restorePreview() therefore returns true in those cases, and the picture and its text stay where they are. It returns false only when the new preview was stored but its permissions could not be set, which matches how the sweep treats every other kept file. An undecodable picture is tried again at each start, which is acceptable.

Take ann's folder with 7.jpg of 4000x3000 pixels and 7.txt, but no 7.small.jpg. Under the present lines, tidy() keeps both files, and pictureFile() with small set returns an empty string. Under the new lines, tidy() keeps both, decodes 7.jpg, stores a 160x120 preview as 7.small.jpg, and pictureFile() returns its path. If 7.small.jpg is there with 0 bytes, the present code returns the path of an empty file, while the new code replaces that file with the same 160x120 preview.

Take an upload that decodes but whose preview fails to encode. Today it can be stored with an empty 1.small.jpg and reported as Stored. Now previewOf() returns an empty array and addPicture() returns StoreResult::Failed before it takes the lock, which is the same answer that data without the JPEG marker already gets. The caller knows Failed as a result, so nothing new reaches it.

A kill during a repair is harmless. The preview is still under its hidden part name, so the next start removes the part and tries again, and the picture and text are not touched in between. If writing or renaming fails, an old empty preview is removed along with the part, which leaves the preview absent and loses nothing. I do not apply the quota to a repair, because a preview belongs to a picture that was already accepted; the next addPicture() counts its bytes like those of any other file in the folder.

A test should store a real picture, delete its preview, run tidy(), and check that it returns true and that the small file exists and decodes with neither side above 160. The same check should run with the preview truncated to zero bytes. A third case should put non-JPEG bytes in 7.jpg beside a 7.txt and check that tidy() still returns true and leaves both files with their contents. It is also worth checking that a good preview keeps its exact bytes, and that a half-stored picture is still removed as before.

@@ -3,7 +3,8 @@
  * with one mutex around listing, storing, tidying and the remembered password checks. Picture N is
  * three files, N.jpg, N.small.jpg and N.txt, and is listed once N.txt exists. addPicture() writes
  * all three under hidden part names and renames them in, and tidy() at start removes parts and
- * halves left by a kill. checkPassword() remembers a success for five minutes, keyed by an HMAC
+ * halves left by a kill, and makes the preview of a whole picture again when it is absent or
+ * empty. checkPassword() remembers a success for five minutes, keyed by an HMAC
  * over the name, the password and the password file's identity.
  */
 #include "picturestore.h"
@@ -37,10 +38,26 @@
 bool writeWhole(const QString &path, const QByteArray &data)
 {
     // Truncates first, so a part left by an earlier attempt is overwritten; fsync puts the bytes
-    // on disk before addPicture renames them into view.
+    // on disk before storeTogether renames them into view.
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size()
         && file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// The three files of picture `id`: for 12 they are 12.jpg, 12.small.jpg and 12.txt.
+QString pictureName(const QString &id)
+{
+    return id + QStringLiteral(".jpg");
+}
+
+QString previewName(const QString &id)
+{
+    return id + QStringLiteral(".small.jpg");
+}
+
+QString textName(const QString &id)
+{
+    return id + QStringLiteral(".txt");
 }
 
 // The temporary name of a picture's part while it is being stored: hidden, so neither listed
@@ -58,6 +75,76 @@
     QString text = value;
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return QByteArray(key) + '=' + text.toUtf8() + '\n';
+}
+
+// The preview of `jpeg`, itself a JPEG; empty when `jpeg` is not a JPEG or no preview can be made
+// of it.
+QByteArray previewOf(const QByteArray &jpeg)
+{
+    QImage image;
+    // Data must begin with the JPEG start marker and decode as a JPEG.
+    if (!jpeg.startsWith("\xFF\xD8") || !image.loadFromData(jpeg, "JPEG"))
+        return {};
+    QByteArray preview;
+    QBuffer buffer(&preview);
+    // Fits within 160 by 160 keeping the aspect: 4000x3000 becomes 160x120, and a smaller
+    // picture is scaled up the same way.
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                .save(&buffer, "JPEG", 85))
+        return {};
+    buffer.close();
+    return preview;
+}
+
+// A file to be stored: its final name in the user's folder and all it is to hold.
+struct NewFile {
+    QString name;
+    QByteArray content;
+};
+
+// Stores `files` in `folder` as one: each is written whole under its part name, then they are
+// renamed in the order given. After a failure none of them is left; other files are not touched.
+bool storeTogether(const QDir &folder, const QList<NewFile> &files)
+{
+    // Removes the final names too, so renames that already went through are taken back when a
+    // later one fails.
+    const auto undo = [&] {
+        for (const NewFile &file : files) {
+            QFile::remove(partName(folder, file.name));
+            QFile::remove(folder.filePath(file.name));
+        }
+        return false;
+    };
+    for (const NewFile &file : files) {
+        if (!writeWhole(partName(folder, file.name), file.content))
+            return undo();
+    }
+    for (const NewFile &file : files) {
+        if (std::rename(QFile::encodeName(partName(folder, file.name)).constData(),
+                QFile::encodeName(folder.filePath(file.name)).constData())
+            != 0)
+            return undo();
+    }
+    return true;
+}
+
+// Makes the preview of picture `id` again when its file is absent or empty. A picture that gives
+// no preview, or a preview that cannot be written, is no failure: the picture itself is still
+// good, and the next start tries again. False only when a new preview's permissions cannot be set.
+bool restorePreview(const QDir &folder, const QString &id)
+{
+    const QString path = folder.filePath(previewName(id));
+    // The size of an absent file is 0 as well.
+    if (QFileInfo(path).size() > 0)
+        return true;
+    QFile picture(folder.filePath(pictureName(id)));
+    if (!picture.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray preview = previewOf(picture.readAll());
+    if (preview.isEmpty() || !storeTogether(folder, { NewFile { previewName(id), preview } }))
+        return true;
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 } // namespace
@@ -196,29 +283,20 @@
     // when that file is absent.
     if (!validUserName(user) || id <= 0)
         return {};
-    const QString path = userFolder(user) + u'/' + QString::number(id)
-        + (small ? QLatin1String(".small.jpg") : QLatin1String(".jpg"));
+    const QString base = QString::number(id);
+    const QString path
+        = userFolder(user) + u'/' + (small ? previewName(base) : pictureName(base));
     return QFile::exists(path) ? path : QString();
 }
 
 StoreResult PictureStore::addPicture(
     const QString &user, const StoredPicture &texts, const QByteArray &jpeg)
 {
-    // The preview is made before the lock: decoding is the slow part.
-    QImage image;
-    // Data must begin with the JPEG start marker and decode as a JPEG; anything else fails before
-    // the lock is taken.
-    if (!jpeg.startsWith("\xFF\xD8") || !image.loadFromData(jpeg, "JPEG"))
+    // The preview is made before the lock: decoding is the slow part. Data that is not a JPEG, or
+    // that gives no preview, fails here.
+    const QByteArray preview = previewOf(jpeg);
+    if (preview.isEmpty())
         return StoreResult::Failed;
-    QByteArray preview;
-    {
-        QBuffer buffer(&preview);
-        buffer.open(QIODevice::WriteOnly);
-        // Fits within 160 by 160 keeping the aspect: 4000x3000 becomes 160x120, and a smaller
-        // picture is scaled up the same way.
-        image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            .save(&buffer, "JPEG", 85);
-    }
 
     const std::lock_guard lock(m_mutex);
     const QDir folder(userFolder(user));
@@ -239,34 +317,12 @@
     const QByteArray record = textLine("filename", texts.filename)
         + textLine("caption", texts.caption) + textLine("keyword", texts.keyword)
         + textLine("descrip", texts.descrip);
-    // The picture, its preview and its text are stored as one: each is written whole under a
-    // temporary name, then they are renamed in this order, the text last. A picture is listed
-    // only once its text is there; one cut off before that by a kill is removed by tidy() at
-    // the next start, and any failure here removes what was written.
+    // The text goes last: a picture is listed only once its text is there, and one cut off before
+    // that by a kill is removed by tidy() at the next start.
     const QString base = QString::number(id);
-    const QStringList names { base + QStringLiteral(".jpg"), base + QStringLiteral(".small.jpg"),
-        base + QStringLiteral(".txt") };
-    const QByteArray *const contents[] = { &jpeg, &preview, &record };
-    // Removes the final names too, so renames that already went through are taken back when a
-    // later one fails.
-    const auto undo = [&] {
-        for (const QString &name : names) {
-            QFile::remove(partName(folder, name));
-            QFile::remove(folder.filePath(name));
-        }
-        return StoreResult::Failed;
-    };
-    for (int i = 0; i < names.size(); ++i) {
-        if (!writeWhole(partName(folder, names[i]), *contents[i]))
-            return undo();
-    }
-    for (const QString &name : names) {
-        if (std::rename(QFile::encodeName(partName(folder, name)).constData(),
-                QFile::encodeName(folder.filePath(name)).constData())
-            != 0)
-            return undo();
-    }
-    return StoreResult::Stored;
+    const QList<NewFile> parts { NewFile { pictureName(base), jpeg },
+        NewFile { previewName(base), preview }, NewFile { textName(base), record } };
+    return storeTogether(folder, parts) ? StoreResult::Stored : StoreResult::Failed;
 }
 
 bool PictureStore::tidy()
@@ -289,6 +345,8 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
             && ok;
         const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        // The ids of pictures that have both their picture and their text.
+        QStringList whole;
         for (const QString &name : names) {
             const QString path = folder.filePath(name);
             // Parts of a store that never finished, and a picture or preview without its text.
@@ -298,9 +356,10 @@
             const bool picture = name.endsWith(QLatin1String(".jpg"));
             const bool text = name.endsWith(QLatin1String(".txt"));
             // For example, 7.jpg or 7.small.jpg without 7.txt is removed, and so is 7.txt without
-            // 7.jpg; 7.txt with 7.jpg but no 7.small.jpg stays.
-            if (part || (picture && !names.contains(id + QStringLiteral(".txt")))
-                || (text && !names.contains(id + QStringLiteral(".jpg")))) {
+            // 7.jpg; 7.txt with 7.jpg but no 7.small.jpg stays, and its preview is made again
+            // below.
+            if (part || (picture && !names.contains(textName(id)))
+                || (text && !names.contains(pictureName(id)))) {
                 ok = QFile::remove(path) && ok;
                 continue;
             }
@@ -308,7 +367,14 @@
             // only.
             ok = QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
                 && ok;
+            // Pictures are found by number only, so other names need no preview.
+            if (name == textName(id) && id.toInt() > 0)
+                whole.append(id);
         }
+        // After the sweep, so that no part of an earlier attempt is in the way. The quota is not
+        // asked: the preview belongs to a picture that was accepted before.
+        for (const QString &id : std::as_const(whole))
+            ok = restorePreview(folder, id) && ok;
     }
     return ok;
 }
